The credit invoicing tests can pass although something underneath has failed. The departure walk reports a read that failed through its result, but no test that runs the walk looks at it, so a walk cut short can pass for one that found nothing more to invoice. Likewise, the test that no read is held open counts a log checkpoint that could not run as one that was not busy. Every walk and checkpoint in these tests should have its outcome verified. A failed read of bookings or invoices should be shown to end the walk with a non-zero result.

`ForEachSalidaCredito` tells its caller two things: the departures it hands to the callback, and an `int` that is 0 or the code of a read that failed. The header marks that result `[[nodiscard]]` and says a failed read ends the walk, with the later departures not reached. The tests use only the first half. The `Run` helper calls the walk as a bare statement and returns whatever `out` holds, and the walk that is told to stop and the one in `NoReadIsHeldWhileABookingIsInvoiced` drop the result in the same way.

This matters most where little or nothing is expected. `Run(0, false, 14, 13)` is compared with an empty vector, and an empty vector is also what `Run` returns when the walk's very first read fails. Where a list is expected, a lost departure does show up as a mismatch, but the message then points at the selection rules and not at the database read that caused it.

The checkpoint test has the same fault in another form. Its callback adds to `ocupado` only when `sqlite3_step` returns `SQLITE_ROW`. If the step returns an error such as `SQLITE_LOCKED`, nothing is added, so four such steps leave `llamadas` at 4 and `ocupado` at 0, and both final expectations pass although no checkpoint ran. I want the step's result kept in a variable and expected to be `SQLITE_ROW`, with `sqlite3_errmsg` as the failure text. The four failed steps then give four failures, while a checkpoint that is merely busy still returns its row and is counted as today.

For `Run` I put the check inside the helper, so each comparison made through it is covered without repeating anything at the call sites. Returning the code together with the vector would force all of those comparisons to change shape for no gain, since they all expect a walk that succeeds. An `EXPECT_EQ` against 0 is right here and an `ASSERT` is not, because `Run` returns a vector and a fatal assertion needs a void function. I name the callback `anotar` first so that the call fits on one line inside the macro.

The walk that is stopped on purpose needs some thought, because one could suppose that stopping counts as an incomplete run. The header gives only two outcomes, 0 or the code of a failed read, so a callback that answers false must still lead to 0. Expecting 0 next to `seen` being 2 therefore pins down that stopping early is not an error.

Checking for 0 everywhere still leaves the other half of the contract untested, so I also want a test in which a read does fail. The fixture offers `FailNthRead`, which fails one chosen read of a named data file and only that one. I use it on `ENGRUPO` and on `FACTURAS`, the files behind the two cursors the walk uses to decide whether a booking is invoiced.

I fail the first read of each file because the outcome then depends on no count of reads per booking. Booking 1001 heads the list of an undisturbed run over all agencies from 1 to 14 December, which is 1001, 1006, 1007, 1008. Its header and its lack of a credit invoice both have to be read before it is handed over, so the failure must come before the first callback. The expected outcome is a non-zero result and an empty `facturadas`. A walk that skipped the failed booking and went on would hand over 1006 and the rest, because the later reads succeed, and the test would catch that.

I compare the result with 0 and not with a particular code, since what a caller needs is to tell failure from success. After each failure the test calls `FailNthRead(0)` and repeats the run through `Run`, which must now return 0 and all four bookings. That shows the empty list came from the failed read and not from the data, and it leaves the second file's turn starting clean.

@@ -92,11 +92,13 @@
     static std::vector<int32_t> Run(int32_t agencia, bool porAgencia, int desde = 1, int hasta = 14)
     {
         std::vector<int32_t> out;
-        ForEachSalidaCredito(Day(desde, 12, 2026), Day(hasta, 12, 2026), agencia, porAgencia, [&](const TSalidaCredito& s) {
+        const auto anotar = [&](const TSalidaCredito& s) {
             out.push_back(s.Localizador);
             EXPECT_EQ(s.Habitacion, s.Localizador % 100 + 100);
             return true;
-        });
+        };
+        // A walk cut short by a failed read must not pass for one with fewer departures.
+        EXPECT_EQ(ForEachSalidaCredito(Day(desde, 12, 2026), Day(hasta, 12, 2026), agencia, porAgencia, anotar), 0);
         return out;
     }
     static GD_RECORD Gendat()
@@ -134,7 +136,8 @@
     EXPECT_THAT(Run(0, false, 14, 13), ElementsAreArray(std::vector<int32_t>{}));
     // A walk told to stop stops.
     int seen = 0;
-    ForEachSalidaCredito(Day(1, 12, 2026), Day(31, 12, 2026), 0, false, [&](const TSalidaCredito&) { return ++seen < 2; });
+    const auto hastaDos = [&](const TSalidaCredito&) { return ++seen < 2; };
+    EXPECT_EQ(ForEachSalidaCredito(Day(1, 12, 2026), Day(31, 12, 2026), 0, false, hastaDos), 0);
     EXPECT_EQ(seen, 2);
 }
 
@@ -146,17 +149,42 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((DataDir() / recordstore::kSqliteFileName).string().c_str(), &db), SQLITE_OK);
     int llamadas = 0, ocupado = 0;
-    ForEachSalidaCredito(Day(1, 12, 2026), Day(14, 12, 2026), 0, false, [&](const TSalidaCredito&) {
+    const int rc = ForEachSalidaCredito(Day(1, 12, 2026), Day(14, 12, 2026), 0, false, [&](const TSalidaCredito&) {
         ++llamadas;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &s, nullptr), SQLITE_OK);
-        if (sqlite3_step(s) == SQLITE_ROW) ocupado += sqlite3_column_int(s, 0);
+        // Busy or not, a checkpoint that ran answers a row; anything else says nothing of open reads.
+        const int paso = sqlite3_step(s);
+        EXPECT_EQ(paso, SQLITE_ROW) << sqlite3_errmsg(db);
+        if (paso == SQLITE_ROW) ocupado += sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
         return true;
     });
     sqlite3_close(db);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(llamadas, 4);
     EXPECT_EQ(ocupado, 0);
+}
+
+// A read the database could not do is not "nothing to invoice": it ends the walk and the caller
+// is told. Only the first read of the file fails, so a walk that went on would invoice the rest.
+TEST_F(FactCreditoTest, AFailedReadEndsTheWalkAndIsTold)
+{
+    for (const char* fichero : {"ENGRUPO", "FACTURAS"}) {
+        SCOPED_TRACE(fichero);
+        std::vector<int32_t> facturadas;
+        const auto anotar = [&](const TSalidaCredito& s) {
+            facturadas.push_back(s.Localizador);
+            return true;
+        };
+        FailNthRead(1, fichero);
+        const int rc = ForEachSalidaCredito(Day(1, 12, 2026), Day(14, 12, 2026), 0, false, anotar);
+        FailNthRead(0);
+        EXPECT_NE(rc, 0);
+        EXPECT_THAT(facturadas, ElementsAreArray(std::vector<int32_t>{}));
+        // The same run with every read held.
+        EXPECT_THAT(Run(0, false), ElementsAreArray({1001, 1006, 1007, 1008}));
+    }
 }
 
 TEST(FechasCreditoTest, ThePagePresetsAndBoundsItsDates)
